Tighten the Snoop tests. Most of the graph's drawing is checked only through the dialog. So a mark that spills into its neighbours, a column drawn partly past the box edge, or a wrong mark below the twentieth column would pass. The copied figures are compared with the frequency plan for one country code only, and a dwell in which one reading fails and the rest succeed is not tried. Cover these cases, along with a tall peak over a lower average, a frequency with no good reading, and what a cut dwell leaves behind. The program's behaviour must not change.

The Snoop tests fall into two groups: what the sweep samples, and what the graph shows. The sampling half is exact about sample counts and elapsed time. The drawing half is looser, because apart from the bars, which are drawn on a `SnoopGraph` directly, it reads single pixels after the dialog has run some ticks. Such a check says that a chosen pixel has the right colour, but it cannot say which drawing call put it there, nor what else that call touched.

`SnoopGraph` has a small and clear contract. A mark is a black outline around one column, a cleared column is light grey, and every tenth column gets a bigger mark below it. A column that does not fit the box is not drawn at all, and nothing is drawn in a box too low for the columns. I want each of these statements tested against the class itself, so that a failure points at the drawing and not at the timer or the paint order.

For that I give the fixture `DrawAlone`. It opens a canvas on the graph control, lays a `SnoopGraph` out for 79 columns, empties the recorded operations and runs the given drawing. It empties the list after construction, so the result holds only what the callback draws. `Graph()` can then render just those operations on white, and a test can also ask whether the list is empty, which is stronger than looking for pixels.

The alternative is to drive more ticks through the dialog and inspect more pixels. I decide against it, because it would tie drawing checks to the order in which ticks, paints and cursor steps follow each other. The existing tick test already covers that interplay, and I keep all of its expectations.

The column positions are spelled out by hand today, as in `5 + 2 * kColumn`, and the row 17 recurs without a name. With several more tests using the same geometry, I prefer `ColumnLeft`, `ColumnMiddle` and `kAboveBars`, plus `kUntouched` for the white background. The values are identical: `ColumnLeft(2)` is 19, which is what `5 + 2 * kColumn` gives, and `ColumnMiddle(10)` is 77, the same x the bar test uses now. The expectations in the tick test therefore keep their meaning.

The mark test uses columns 0, 10 and 78, that is the first, one in the middle and the last of the 79. Row 17 must contain exactly two black pixels, the two sides of the outline, with one of them at the column's left edge. After `ClearColumn` there must be no black in that row, and the middle must be `kSnoopEmpty`. In both images the middles of the neighbouring columns must stay white. For column 0 the left neighbour's middle is x = 0, which is still inside the image.

For columns that do not fit, column 81 is the interesting input. Its left edge is 5 + 81 * 7 = 572, and with a width of 5 it ends at 577, one pixel past the 576-pixel box. It would be mostly visible if it were drawn, so a check that only looks far outside would miss it. The present lines never ask for this column, while the new ones demand an empty operation list for it, and also for column 100, which starts at 705. The low box is 10 pixels high, and I check column 0 there and again at full height, so that an always empty list cannot satisfy the test.

The existing loop over small boxes bounds each operation on the right and at the bottom only. A rectangle with a negative left or top would pass, although nothing is supposed to leave the box on any side. I add the two lower bounds next to the upper ones. They use `std::min` over both corners, since a rectangle may be given with its corners swapped.

The bar table has one row that reaches the top, and there the peak equals the average. It therefore says how the 4-pixel cap behaves at the limit, but nothing about a tall green part. I add a point with a peak of 100 and a sum of 150 over 3 samples. With a unit of 6 the navy bar is 50 * 6 = 300 pixels, and the green part is 300 - 16 = 284, because the same 16 pixels are lost at the top as in the existing row. I also add a single sample of 50, which gives 296 navy pixels under a cap of 4.

For ticks, the present test compares one pair: column 9, which has the filled mark, and column 8, which does not. A mark that appeared only below the tenth column would satisfy it. I use columns 8, 9, 10 and 19 and expect black at `kGraphHeight - 6` for 9 and 19 alone. I also expect every tick to draw something and none to put black in row 17, which lies inside the columns.

On the sampling side, the country test compares the number of points and the two labels, but not what Copy Figures puts on the clipboard. For each code I expect one row more than the plan has points, the low label's frequency in row 1 and the high label's in the last row. For country 3 that means 101 rows running from 2.401 to 2.500. A copy that always used code 0's plan would be caught here.

The dwell rules say that only good samples count. The mixed case, where one reading fails and later ones succeed, deserves its own test. One failure is injected through `InjectFailure`, and the fast dwell must still end with 3 good samples and a maximum of 100. I leave the elapsed time out, because I do not know how long a failed reading takes. For the opposite extreme, where every reading fails, I paint the whole graph and expect no navy and no green pixel anywhere.

In the test for cut dwells, the request counter shows that no reading is sent, but the record itself is not examined. I expect `Record(0).count` to be 0 and the mouse queue to be empty, since the pump removes the click it dispatches. For the plain key I expect 3 samples in the record and the key still waiting. The host interface says that a key-down stays queued for the dialog's own handling, and the comment in the test already claims that it waits.

All of this depends on what the program already promises, so no production code needs to change. The one thing I take from the declared contract and not from an existing expectation is that `Tick` also refuses columns that do not fit and boxes that are too low. The class comment covers it, and the tests should pin it down.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kColumn = 7;  // width and gap of code 0's columns in the graph box: 5 + 2
+constexpr int kAboveBars = 17;  // a row through the columns, above their bars
+constexpr Rgb kUntouched{255, 255, 255};  // the background nothing was drawn on
+
+// Where code 0's column n starts in the graph box, and its middle.
+constexpr int ColumnLeft(int n) { return 5 + n * kColumn; }
+constexpr int ColumnMiddle(int n) { return ColumnLeft(n) + 2; }
 
 // Snoop open on its own over an emulated card whose signal table is built, as after the check.
 class SnoopTest : public ToolTest {
@@ -26,6 +32,16 @@
     const FrequencyPoint& Record(int n) { return snoop->Records()[n]; }
     Image Graph() { return host->RenderCanvas(IDC_SNOOP_GRAPH); }
 
+    // What `draw` alone puts into the graph box, laid out for code 0's columns; Graph() shows it.
+    const std::vector<CanvasOp>& DrawAlone(const std::function<void(SnoopGraph&)>& draw) {
+        std::unique_ptr<Canvas> canvas = host->OpenCanvas(IDC_SNOOP_GRAPH);
+        SnoopGraph graph(*canvas, 79);
+        std::vector<CanvasOp>& ops = host->Control(IDC_SNOOP_GRAPH).canvas;
+        ops.clear();
+        draw(graph);
+        return ops;
+    }
+
     std::unique_ptr<SnoopDialog> snoop;
     HeadlessHost* host = nullptr;
 };
@@ -49,6 +65,11 @@
         EXPECT_EQ(snoop->Plan().points, points) << country;
         EXPECT_EQ(Texts(*host, {IDC_SNOOP_LOW_LABEL, IDC_SNOOP_HIGH_LABEL}),
                   (std::vector<std::string>{low, high}));
+        // Copy Figures lists the same plan, after one row of headings.
+        const std::vector<std::vector<std::string>> copied = CopiedFigures(*host);
+        ASSERT_EQ(copied.size(), points + 1u) << country;
+        EXPECT_EQ(copied[1].front(), low) << country;
+        EXPECT_EQ(copied.back().front(), high) << country;
     }
 }
 
@@ -78,6 +99,24 @@
     }
 }
 
+TEST_F(SnoopTest, ADwellGoesOnPastAFailedSampleUntilItHasItsCountOfGoodOnes) {
+    OpenSnoop();
+    std::fill(std::begin(driver->card.rssiPercent), std::end(driver->card.rssiPercent), 255);
+    InjectFailure(kCmdGetRssi, -1);
+    ui.RunNextTimer();
+    EXPECT_EQ(Record(0).count, 3);
+    EXPECT_EQ(Record(0).maximum, 100);
+}
+
+TEST_F(SnoopTest, AFrequencyWithoutAGoodSampleGetsNoBars) {
+    OpenSnoop("fault fail cmd=9 status=-1 count=always\n");
+    ui.RunNextTimer();
+    host->FirePaint();
+    const Image image = Graph();
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kSnoopAverage), 0);
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kSnoopPeak), 0);
+}
+
 // After a lost channel the next tick reopens it and restarts the driver, as the other tools do,
 // and the sweep samples on by itself.
 TEST_F(SnoopTest, ALostChannelIsReopenedByTheNextTickAndTheSweepGoesOn) {
@@ -96,11 +135,13 @@
     // Tall enough that a 1 % bar shows beneath its 4-pixel cap.
     host->SetClientSize(IDC_SNOOP_GRAPH, kGraphWidth, 608);
     const int unit = 6;
-    const int x = 5 + 10 * kColumn + 2;
+    const int x = ColumnMiddle(10);
     const std::tuple<FrequencyPoint, int, int> kBars[] = {
         {{0, 0, 0, 3, 11}, 0, 0},
         {{1, 1, 1, 2, 11}, unit - 4, 4},
+        {{50, 50, 50, 1, 11}, 50 * unit - 4, 4},
         {{70, 120, 70, 3, 11}, 40 * unit, 30 * unit},
+        {{100, 150, 100, 3, 11}, 50 * unit, 50 * unit - 16},
         {{100, 300, 100, 3, 11}, 600 - 16 - 4, 4}};
     for (const auto& [point, navy, green] : kBars) {
         std::unique_ptr<Canvas> canvas = host->OpenCanvas(IDC_SNOOP_GRAPH);
@@ -119,6 +160,8 @@
         host->FirePaint();
         ui.RunFor(300);
         for (const CanvasOp& op : host->Control(IDC_SNOOP_GRAPH).canvas) {
+            EXPECT_GE(std::min(op.rect.left, op.rect.right), 0);
+            EXPECT_GE(std::min(op.rect.top, op.rect.bottom), 0);
             EXPECT_LE(std::max(op.rect.left, op.rect.right), box.right);
             EXPECT_LE(std::max(op.rect.top, op.rect.bottom), box.bottom);
         }
@@ -129,19 +172,19 @@
     OpenSnoop("spectrum floor=-60 sigma=0\n");
     ui.RunFor(500);
     // The outline's left edge above the bars: on the column sampled last, not on the one before.
-    EXPECT_EQ(Graph().At(5 + 2 * kColumn, 17), kBlack);
-    EXPECT_EQ(Graph().At(5 + 1 * kColumn, 17), kSnoopEmpty);
+    EXPECT_EQ(Graph().At(ColumnLeft(2), kAboveBars), kBlack);
+    EXPECT_EQ(Graph().At(ColumnLeft(1), kAboveBars), kSnoopEmpty);
     host->FirePaint();
     const Image image = Graph();
-    EXPECT_GT(Count(image, kSnoopAverage, 5 + 2), 0);
-    EXPECT_EQ(Count(image, kBlack, 0, 17), 0);
+    EXPECT_GT(Count(image, kSnoopAverage, ColumnMiddle(0)), 0);
+    EXPECT_EQ(Count(image, kBlack, 0, kAboveBars), 0);
     // Below every tenth column a filled mark reaches higher than the other ticks.
-    EXPECT_EQ(image.At(5 + 9 * kColumn + 2, kGraphHeight - 6), kBlack);
-    EXPECT_EQ(image.At(5 + 8 * kColumn + 2, kGraphHeight - 6), (Rgb{255, 255, 255}));
-    ui.RunNextTimer();
-    ui.RunNextTimer();
-    EXPECT_EQ(Count(Graph(), kBlack, 0, 17), 2);
-    EXPECT_EQ(Graph().At(5, 17), kBlack);
+    EXPECT_EQ(image.At(ColumnMiddle(9), kGraphHeight - 6), kBlack);
+    EXPECT_EQ(image.At(ColumnMiddle(8), kGraphHeight - 6), kUntouched);
+    ui.RunNextTimer();
+    ui.RunNextTimer();
+    EXPECT_EQ(Count(Graph(), kBlack, 0, kAboveBars), 2);
+    EXPECT_EQ(Graph().At(ColumnLeft(0), kAboveBars), kBlack);
 
     // A rate button clears the graph and restarts the sweep.
     ASSERT_GT(Record(2).count, 0);
@@ -151,6 +194,56 @@
     EXPECT_EQ(Record(2).count, 0);
     ui.RunFor(200);
     EXPECT_EQ(Record(0).count, 300);
+}
+
+TEST_F(SnoopTest, AMarkOutlinesItsOwnColumnOnlyAndClearingTheColumnRemovesIt) {
+    OpenSnoop();
+    for (int n : {0, 10, 78}) {
+        DrawAlone([n](SnoopGraph& graph) { graph.MarkColumn(n); });
+        const Image marked = Graph();
+        EXPECT_EQ(marked.At(ColumnLeft(n), kAboveBars), kBlack) << n;
+        EXPECT_EQ(Count(marked, kBlack, 0, kAboveBars), 2) << n;
+        DrawAlone([n](SnoopGraph& graph) {
+            graph.MarkColumn(n);
+            graph.ClearColumn(n);
+        });
+        const Image cleared = Graph();
+        EXPECT_EQ(Count(cleared, kBlack, 0, kAboveBars), 0) << n;
+        EXPECT_EQ(cleared.At(ColumnMiddle(n), kAboveBars), kSnoopEmpty) << n;
+        for (const Image* image : {&marked, &cleared}) {
+            EXPECT_EQ(image->At(ColumnMiddle(n - 1), kAboveBars), kUntouched) << n;
+            EXPECT_EQ(image->At(ColumnMiddle(n + 1), kAboveBars), kUntouched) << n;
+        }
+    }
+}
+
+TEST_F(SnoopTest, EveryTenthTickIsTheBiggerMarkAndNoTickEntersTheColumns) {
+    OpenSnoop();
+    for (int n : {8, 9, 10, 19}) {
+        EXPECT_FALSE(DrawAlone([n](SnoopGraph& graph) { graph.Tick(n); }).empty()) << n;
+        const Image image = Graph();
+        EXPECT_EQ(image.At(ColumnMiddle(n), kGraphHeight - 6) == kBlack, n % 10 == 9) << n;
+        EXPECT_EQ(Count(image, kBlack, 0, kAboveBars), 0) << n;
+    }
+}
+
+TEST_F(SnoopTest, AColumnThatDoesNotFitTheBoxIsNotDrawnEvenInPart) {
+    OpenSnoop();
+    const auto drawn = [this](int n) {
+        return !DrawAlone([n](SnoopGraph& graph) {
+                    graph.ClearColumn(n);
+                    graph.MarkColumn(n);
+                    graph.Tick(n);
+                    graph.Bars(n, {70, 120, 70, 3, 11});
+                }).empty();
+    };
+    // Column 81 would start inside the box and end one pixel past it.
+    EXPECT_FALSE(drawn(81));
+    EXPECT_FALSE(drawn(100));
+    host->SetClientSize(IDC_SNOOP_GRAPH, kGraphWidth, 10);
+    EXPECT_FALSE(drawn(0));
+    host->SetClientSize(IDC_SNOOP_GRAPH, kGraphWidth, kGraphHeight);
+    EXPECT_TRUE(drawn(0));
 }
 
 TEST_F(SnoopTest, F1DoneAndARateButtonCutTheDwellShort) {
@@ -170,12 +263,16 @@
                                                 std::to_string(IDC_SNOOP_GRAPH) + " 1"}),
                   redrawn);
         EXPECT_TRUE(host->HasTimer(1) || ended);
+        EXPECT_EQ(Record(0).count, 0);
+        EXPECT_EQ(host->QueuedMouse(), 0u);
     }
     // Any other key waits for the dwell's end: it is handled once, by the dialog, afterwards.
     OpenSnoop("", SnoopDialog::kFast);
     host->QueueKeyDown('A');
     ui.RunNextTimer();
     EXPECT_EQ(emulator->Counters().requests[kCmdGetRssi], 3u);
+    EXPECT_EQ(Record(0).count, 3);
+    EXPECT_EQ(host->QueuedKeys(), (std::deque<int>{'A'}));
 }
 
 }  // namespace
